The navigator can open pages by route name, but the tests only use a name to open the start page, plus one refused start. Pushing a page by name and replacing the stack by name are untested, for known and for unknown names, and so is a named start over an already filled stack. Pages rely on names to open each other, so a wrong page or a lost stack there would go unnoticed. Please cover these cases: the right page shows, results arrive, and an unknown name leaves the open pages and dialogs alone.

The navigator has two ways to open a page: with a builder, or with a name that was registered through setRoutes. The second way matters because pages use it to open each other without including each other. The header promises a definite outcome for unknown names as well: replaceAllNamed returns false and nothing happens, and the task of pushNamed gives null. I want the tests to pin that contract down, since callers depend on it.

At present init registers exactly one route, "/start", and opens it at once with startAt. The only other named case among these lines is startAtUnknownRouteChangesNothing, which asks for "/nowhere", expects false and compares the page count with 1. The slot for replacing the stack, replaceAllLeavesOnePageAndEndsTheOthersWithNull, is named after replaceAll, not after the variant that takes a name. So the named push and the named replacement have no case of their own.

A single registered route is also too little to test with. If I push "/start" on top of "/start", both pages carry the same text, so the test cannot tell whether the named page came up or the old one stayed. The same goes for replacing the stack by name: a count of 1 and the text "start" would also result if the navigator merely closed everything above the first page. I therefore need a second route whose page looks different.

I register "/second" next to "/start" in init, with a label reading "second". The alternative is to call setRoutes again inside each new test. That would rest on how setRoutes treats routes from an earlier call, which is not what these tests are about, and it would repeat the same table several times. Adding the route in init does not affect which page opens, because startAt still receives "/start" and every test still begins with one page.

To see which page is current, the new cases read the text of the label that currentPage returns. I put that into a small helper, currentPageText, in the anonymous namespace. It casts with qobject_cast and returns a null QString when the page is missing or is not a label. A wrong page then produces a failed comparison that prints both texts, whereas dereferencing a failed cast would probably crash the test program and hide the cases after it.

The first case pushes "/second" by name and keeps the result in a local optional. With the present init this name is unknown, so the page count would stay at 1 and the optional would hold an invalid QVariant straight away. With the second route registered, the count is 2, the current text is "second" and the optional is empty. Calling back with 7 then returns true, the optional holds 7, and the count and text return to 1 and "start".

The second case pushes "/nowhere". Here the interesting point is that the task must still end. A caller that awaits a push of a mistyped name would otherwise wait forever. The test therefore requires the optional to be filled with an invalid QVariant directly after the call, and it also requires one page, no dialog and the text "start". I can expect the value immediately because no route was opened that anyone would have to close first.

The third case replaces a filled stack by name. It pushes a page, opens a dialog above it, and calls replaceAllNamed with "/second". The call must return true and leave one page and no dialog, with "second" as the current text. Both earlier tasks must have ended with an invalid QVariant, because the header describes the named call as the same operation as replaceAll. I give the pushed page the text "covered", so that a leftover page cannot be mistaken for the new one.

The fourth case is the one I consider most valuable. replaceAllNamed closes everything when the name is known, so an implementation that clears the stack before it looks up the name would throw away the user's pages over a typo. The test opens a page and a dialog, asks for "/nowhere", and expects false. After that there must still be two pages and one dialog, the page must still read "second", and both optionals must still be empty. Checking only the return value would miss that mistake.

That case needs care at its end. Both routes are still open, and the coroutines that await them hold pointers to optionals on the test's stack. If the function returned in that state, closing the routes later, for instance when cleanup deletes the host, could write through those pointers after the optionals are gone. So the test calls back twice, once for the dialog and once for the page, while the optionals still exist. Both calls must return true, which also shows that the refused replacement left both routes closable.

startAt deserves the same treatment. Its successful path is exercised in init, but there the host has just been created, so that call says little about a stack with open routes. The header says that it replaces everything with the named route. The new case opens a page and a dialog, starts at "/second", and expects one page, no dialog and the text "second". I do not await the two earlier tasks there, because the header documents the null result for replaceAll and does not spell it out for startAt.

I also sharpen startAtUnknownRouteChangesNothing. Its name promises that nothing changes, yet a page count of 1 would also hold if the navigator had swapped the start page for some other single page. Comparing the text with "start" closes that gap. I add a check that hasRoute is false for "/nowhere" as well, which states the precondition of the test instead of leaving it to the comment. The existing return value and count checks stay as they are.

I considered folding the known and unknown names into data rows, as barrierClick does through barrierClick_data. The expectations differ in nearly every line, though: the count, the text, whether the result has arrived, and what must be closed at the end. A shared body would consist mostly of conditions. Separate slots give each failure a name that says what broke, which fits the descriptive slot names already declared in the class.

None of this needs a change to the navigator, and each expectation follows from what its header documents. The one behaviour I take from the tests themselves is that back resumes the awaiting task before it returns, and I assume this holds for pushNamed just as for push, because its task probably wraps or forwards the same one. The two comments that describe the routes, at the top of the file and in init, have to mention the second route, so that a reader knows where "/second" comes from.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Navigator singleton against a shown WindowHost. Before each test, init resets the
- * routes and opens "/start", so every test begins with a page count of 1. Tests then push pages,
- * open dialogs, go back or replace the whole stack, and check page and dialog counts, the current
+ * routes to "/start" and "/second" and opens "/start", so every test begins with a page count of 1.
+ * Tests then push pages, open dialogs, go back or replace the whole stack, with a builder or by
+ * route name, and check page and dialog counts, the current
  * page, focus, and the value each route's task ends with. A task is handed to keepResult, which
  * writes what the route gave into a local optional, so an empty optional means the route is still
  * open.
@@ -42,6 +43,13 @@
     layout->addWidget(second);
     return form;
 }
+
+// Text of the label shown as the current page; a null string when the page is missing or no label.
+QString currentPageText()
+{
+    auto *label = qobject_cast<QLabel *>(Navigator::instance().currentPage());
+    return label ? label->text() : QString();
+}
 } // namespace
 
 // Every slot runs between init and cleanup, so each test gets a fresh host and a stack holding
@@ -57,9 +65,14 @@
     void backNeverClosesTheLastPage();
     void backClosesTheDialogBeforeThePage();
     void replaceAllLeavesOnePageAndEndsTheOthersWithNull();
+    void pushNamedOpensTheRouteAndGivesItsResult();
+    void pushNamedUnknownRouteGivesNull();
+    void replaceAllNamedLeavesOnlyTheNamedPage();
+    void replaceAllNamedUnknownRouteChangesNothing();
     void barrierClick_data();
     void barrierClick();
     void tabStaysInsideTheDialog();
+    void startAtReplacesOpenPagesAndDialogs();
     void startAtUnknownRouteChangesNothing();
 
 private:
@@ -76,8 +89,12 @@
     // Waits until the window is exposed, so later clicks and focus changes reach mapped widgets.
     QVERIFY(QTest::qWaitForWindowExposed(m_host));
     // setRoutes comes first because startAt only opens a path it was given;
-    // startAtUnknownRouteChangesNothing relies on this.
-    Navigator::instance().setRoutes({{u"/start"_s, [] { return new QLabel(u"start"_s); }}});
+    // startAtUnknownRouteChangesNothing relies on this. "/second" is there for the tests that open
+    // a page by name and need to tell it from the start page.
+    Navigator::instance().setRoutes({
+        {u"/start"_s, [] { return new QLabel(u"start"_s); }},
+        {u"/second"_s, [] { return new QLabel(u"second"_s); }},
+    });
     QVERIFY(Navigator::instance().startAt(u"/start"_s));
 }
 
@@ -142,6 +159,64 @@
     QCOMPARE(qobject_cast<QLabel *>(Navigator::instance().currentPage())->text(), u"fresh"_s);
     // The fresh page is now the only one, so back refuses just as it does on the start page.
     QVERIFY(!Navigator::instance().back());
+}
+
+void TestNavigator::pushNamedOpensTheRouteAndGivesItsResult()
+{
+    std::optional<QVariant> result;
+    keepResult(Navigator::instance().pushNamed(u"/second"_s), &result);
+    QCOMPARE(Navigator::instance().pageCount(), 2);
+    QCOMPARE(currentPageText(), u"second"_s);
+    QVERIFY(!result);
+    // A page opened by name ends like one opened with a builder: its task gets what back was given.
+    QVERIFY(Navigator::instance().back(QVariant(7)));
+    QVERIFY(result);
+    QCOMPARE(result->toInt(), 7);
+    QCOMPARE(Navigator::instance().pageCount(), 1);
+    QCOMPARE(currentPageText(), u"start"_s);
+}
+
+void TestNavigator::pushNamedUnknownRouteGivesNull()
+{
+    std::optional<QVariant> result;
+    keepResult(Navigator::instance().pushNamed(u"/nowhere"_s), &result);
+    // No route was opened, so the task ends at once and its caller does not wait forever.
+    QVERIFY(result && !result->isValid());
+    QCOMPARE(Navigator::instance().pageCount(), 1);
+    QCOMPARE(Navigator::instance().dialogCount(), 0);
+    QCOMPARE(currentPageText(), u"start"_s);
+}
+
+void TestNavigator::replaceAllNamedLeavesOnlyTheNamedPage()
+{
+    std::optional<QVariant> pushed;
+    std::optional<QVariant> dialog;
+    keepResult(Navigator::instance().push([] { return new QLabel(u"covered"_s); }), &pushed);
+    keepResult(Navigator::instance().showDialog([] { return new QLabel(u"dialog"_s); }), &dialog);
+    QVERIFY(Navigator::instance().replaceAllNamed(u"/second"_s));
+    QCOMPARE(Navigator::instance().pageCount(), 1);
+    QCOMPARE(Navigator::instance().dialogCount(), 0);
+    QCOMPARE(currentPageText(), u"second"_s);
+    QVERIFY(pushed && !pushed->isValid());
+    QVERIFY(dialog && !dialog->isValid());
+}
+
+void TestNavigator::replaceAllNamedUnknownRouteChangesNothing()
+{
+    std::optional<QVariant> pushed;
+    std::optional<QVariant> dialog;
+    keepResult(Navigator::instance().pushNamed(u"/second"_s), &pushed);
+    keepResult(Navigator::instance().showDialog([] { return new QLabel(u"dialog"_s); }), &dialog);
+    // The name has to be checked before anything is closed: both routes stay open.
+    QVERIFY(!Navigator::instance().replaceAllNamed(u"/nowhere"_s));
+    QCOMPARE(Navigator::instance().pageCount(), 2);
+    QCOMPARE(Navigator::instance().dialogCount(), 1);
+    QCOMPARE(currentPageText(), u"second"_s);
+    QVERIFY(!pushed);
+    QVERIFY(!dialog);
+    // The results live on this stack: end the dialog and then the page while they do.
+    QVERIFY(Navigator::instance().back());
+    QVERIFY(Navigator::instance().back());
 }
 
 void TestNavigator::barrierClick_data()
@@ -209,10 +284,23 @@
     QVERIFY(pageEdit->text().isEmpty());
 }
 
+void TestNavigator::startAtReplacesOpenPagesAndDialogs()
+{
+    Navigator::instance().push([] { return new QLabel(u"covered"_s); });
+    Navigator::instance().showDialog([] { return new QLabel(u"dialog"_s); });
+    // Unlike the call in init, this one finds routes above the start page.
+    QVERIFY(Navigator::instance().startAt(u"/second"_s));
+    QCOMPARE(Navigator::instance().pageCount(), 1);
+    QCOMPARE(Navigator::instance().dialogCount(), 0);
+    QCOMPARE(currentPageText(), u"second"_s);
+}
+
 void TestNavigator::startAtUnknownRouteChangesNothing()
 {
     // "/nowhere" was never given to setRoutes, so startAt returns false and the start page stays.
+    QVERIFY(!Navigator::instance().hasRoute(u"/nowhere"_s));
     QVERIFY(!Navigator::instance().startAt(u"/nowhere"_s));
+    QCOMPARE(currentPageText(), u"start"_s);
     QCOMPARE(Navigator::instance().pageCount(), 1);
 }
 
